The PKI resource-message tests let some wrong behaviour through. The random hostile payloads accept either return value, and none has a NUL inside its bytes. A forged record placed before a valid one could be applied and the test would still pass, because the valid text overwrites it. Truncation is tried at one cut only. We want these tests to pin the documented return value, to show that a record which does not open is never dispatched wherever it stands, and to cover every cut of a two-record sequence. Otherwise a regression in the walk can go unnoticed.

The weakness is in what the tests can observe, not in the client. Three of them feed bad input to the walk over sealed records, and each one checks something that several wrong implementations would also satisfy. I want the checks to fail for the faults that the tests are named after, and I change only expectations that already follow from the walk's documented rule.

The random test is the clearest case. It draws each byte with `random() % (sizeof alphabet - 1)`, so the terminating NUL of `alphabet` is never picked. In even rounds the payload goes to `Walk` as it is, so its text always fills the length, and the rule says that such a message yields no record and returns 0. In odd rounds `WithRoom` appends one more zero byte than the text has. The shapes in between, with little room or with other bytes after the NUL, never occur.

The assertion then accepts `result == 0 || result == 1`, although the rule decides which of the two it must be. Take the payload `3S00` without room: its four bytes are all text, so 0 is right, but a walk that returned 1 would pass today. With the new lines the expected value comes from the payload itself: the room is the length minus the text, and the result must be 0 when the room is zero and 1 otherwise.

I add a third shape by inserting one NUL at a random position. `3S00` with a NUL after its second byte becomes five bytes with the text `3S` and a room of three bytes. The walk must return 1 and must open nothing, because it needs at least 4 bytes of room. I raise the rounds from 2000 to 3000, so that the two existing shapes keep their 1000 rounds each. The empty text needs no exception: with no bytes at all the room is zero, and with a lone NUL the room is one byte.

I also check the records that the scripted service was asked to open. None may be longer than the room, and none may be opened when the room is below 4 bytes. I could write a complete second walk in the test and compare the two lists, but that would copy the parser and probably its mistakes as well. These bounds follow from the rule directly and need only a small helper that takes the payload up to its first NUL.

The tampered-record test has a different blind spot. Its second payload puts the forged record first and `after the forgery` second, and each dispatched text replaces the panel text. If the forged record were dispatched, its text would be gone by the time the panel is read, and the check would still pass. The trace line held in `kRevDataEnd` marks each dispatched data unit, so I count it around both payloads and expect exactly one in each. The second call's return value is also ignored today, and I pin it to 1.

The same question deserves an answer on the scripted service, where the records are plain and the order is easy to vary. `CScriptedArmService::Decrypt` records every record it is handed and refuses anything that does not begin with `S`, so `Xforged` is a dependable forgery. I place it first, in the middle and last among two good records. Each time I expect all three records to be tried in order, two dispatches, and `two` on the panel. The two good texts differ, so no expectation depends on how a repeated identical text is treated.

The truncation test cuts exactly five bytes from the end, which always lands inside the body of the second record. It never cuts inside a decimal length, inside the first record or exactly between the two. I replace the single cut with a loop over every length from 1 to one less than the full sequence. At length 1 only the first digit of the first length remains, so the panel must keep its earlier text. At the length of the first record's sequence and beyond, the panel must show `first`.

That loop needs a known starting text, because otherwise `first` could be left over from the previous cut. I set `before` on the reader ahead of each cut, and I trace the length so that a failure names the cut. For cuts inside a record I assert only the return value and the panel, not how often the service is asked to open something. The real conference service does not record that, and it is not what this test is about.

The limit of this approach is that the expected results rest on the documented rule, so a deliberate change of that rule has to change the tests too. I think that is right for tests of a parser that reads untrusted bytes. The random seed stays fixed, so a failing round can be repeated.

@@ -37,6 +37,12 @@
     std::string sequence;
     for (const std::string& record : records) sequence += std::to_string(record.size()) + record;
     return sequence;
+}
+
+// The text the walk reads from a payload: its bytes up to the first NUL, or all of them.
+std::string TextOf(const std::string& payload)
+{
+    return payload.substr(0, payload.find('\0'));
 }
 
 // A payload with room after its text for every record, as the conference sends it.
@@ -120,15 +126,42 @@
     }
 }
 
+TEST_F(ClientPkiWalk, ARecordThatDoesNotOpenIsNotDispatchedWhereverItStands)
+{
+    const std::string one = Open(Unit("one"));
+    const std::string two = Open(Unit("two"));
+    const std::vector<std::vector<std::string>> sequences = {
+        {"Xforged", one, two}, {one, "Xforged", two}, {one, two, "Xforged"}};
+    for (const std::vector<std::string>& records : sequences) {
+        SCOPED_TRACE(Sequence(records));
+        m_trace.Clear();
+        m_service.m_vecOpened.clear();
+        EXPECT_EQ(Walk(WithRoom(Sequence(records))), 1);
+        EXPECT_EQ(m_service.m_vecOpened, records);  // each was tried, in order
+        EXPECT_EQ(m_trace.Count(kRevDataEnd), 2);
+        EXPECT_EQ(ViewOf(*m_client).Text(), "two");
+    }
+}
+
 TEST_F(ClientPkiWalk, HostilePayloadsAlwaysEnd)
 {
     std::mt19937 random(7u);
     const char alphabet[] = "0123456789S \n+-\x01\xff";
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
         std::string payload(random() % 64, '\0');
         for (char& c : payload) c = alphabet[random() % (sizeof alphabet - 1)];
-        const int result = Walk(round % 2 ? WithRoom(payload) : payload);
-        EXPECT_TRUE(result == 0 || result == 1);
+        // By turns: a text that fills the length, a text with room for every record, and a text
+        // ended early by a NUL, whose room is whatever follows.
+        if (round % 3 == 1) payload = WithRoom(payload);
+        if (round % 3 == 2) payload.insert(random() % (payload.size() + 1), 1, '\0');
+        const size_t room = payload.size() - TextOf(payload).size();
+
+        m_service.m_vecOpened.clear();
+        EXPECT_EQ(Walk(payload), room ? 1 : 0);
+        for (const std::string& record : m_service.m_vecOpened) EXPECT_LE(record.size(), room);
+        if (room < 4) {
+            EXPECT_TRUE(m_service.m_vecOpened.empty());
+        }
     }
     // A long run of small records: each step consumes bytes, so the walk ends after the last.
     std::string many;
@@ -195,22 +228,33 @@
 
     std::string payload = WithRoom(Sequence({Sealed("good"), tampered}));
     ARMMsg_SessRscInd message = ResourceMessage(payload);
+    m_trace.Clear();
     EXPECT_EQ(ArmRscCallBack(0, ARM_MSG_SESS_RSC_IND, &message), 0);
+    EXPECT_EQ(m_trace.Count(kRevDataEnd), 1);
     EXPECT_EQ(m_harness.PanelText(*m_pReader), "good");
 
+    // The valid text would hide a forged one applied before it: the dispatches are counted.
     payload = WithRoom(Sequence({tampered, Sealed("after the forgery")}));
     message = ResourceMessage(payload);
-    m_pReader->Handle_ArmMsg_SessRscInd(&message);
+    m_trace.Clear();
+    EXPECT_EQ(m_pReader->Handle_ArmMsg_SessRscInd(&message), 1);
+    EXPECT_EQ(m_trace.Count(kRevDataEnd), 1);
     EXPECT_EQ(m_harness.PanelText(*m_pReader), "after the forgery");
 }
 
 TEST_F(ClientPkiMeeting, ATruncatedSequenceKeepsTheRecordsBeforeTheCut)
 {
-    const std::string full = Sequence({Sealed("first"), Sealed("second")});
-    const std::string cut = WithRoom(full.substr(0, full.size() - 5));
-    ARMMsg_SessRscInd message = ResourceMessage(cut);
-    EXPECT_EQ(m_pReader->Handle_ArmMsg_SessRscInd(&message), 1);
-    EXPECT_EQ(m_harness.PanelText(*m_pReader), "first");
+    const std::string first = Sequence({Sealed("first")});
+    const std::string full = first + Sequence({Sealed("second")});
+    // Every cut: inside a length, inside a record, and between the two records.
+    for (size_t length = 1; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        m_pReader->SetNoteTextData("before");
+        const std::string cut = WithRoom(full.substr(0, length));
+        ARMMsg_SessRscInd message = ResourceMessage(cut);
+        EXPECT_EQ(m_pReader->Handle_ArmMsg_SessRscInd(&message), 1);
+        EXPECT_EQ(m_harness.PanelText(*m_pReader), length < first.size() ? "before" : "first");
+    }
 }
 
 }  // namespace
